The account plan tests leave gaps around saving and listing. A refused code is always corrected to 630, so nothing shows that a code of exactly five characters is accepted. Rows are also always added to an empty plan, so a save that damaged an account already there would go unnoticed. The list test counts two rows but never looks at which accounts they are. Please cover a five-character correction, adding an account beside an existing one, and a list that holds the right accounts, finds them by key and follows the table when read again. Keep the present checks.

The refusal test covers the two ways F2 can turn a code down, an empty code and one of six characters, and then mends the code and saves. The part before the mending is thorough. The part after it is narrow: whichever row of data runs, the code typed second is the literal 630, and the table behind the dialog starts with no accounts. The list test is thinner still. After loading two accounts by SQL it checks the row count and that `FormF` exists, so it would pass with two wrong rows.

The length rule is the first gap. The refusal text says that a code may have at most 5 characters, and the test proves only that six are too many. If the limit were wrongly enforced at four, 630.1X would still be refused and 630 would still be stored, so both present rows would pass. The smallest case that fixes the boundary is to correct 630.1X to 630.1, which has exactly five characters and must be accepted according to the message itself.

The second gap is the empty table. While the dialog is open, the test compares the count with 0, and after saving it reads a row with a SELECT that has no WHERE. Both are sound only because nothing else is stored. A save that overwrote another account, or a list that dropped one after an insertion, has nothing to damage in such a set-up.

I want these cases as data rows of the existing refusal test and not as separate tests. Opening the dialog takes a callback that runs while the Insert key press is still being handled, and a second copy of that sequence would be long and would drift from the first. Two more columns are enough: `duzeltilen`, the code typed after the refusal, and `komsu`, which says whether another account is already in the plan. The rows `empty` and `six` keep their meaning, with 630 and an empty plan.

The neighbouring account is inserted by SQL before the list is opened. Its values are 103, VERİLEN, 0, 1 and 1, and each differs from what the dialog stores for the new row, so a mix-up between the rows shows in the text read back. I give it REF 900 because the key of the new row is probably assigned by the server, and a low number written by hand could collide with it.

Once a neighbour can exist, the fixed numbers have to give way. The count taken while the dialog is open becomes a comparison with `onceki`, which is 0 or 1. For the old rows this is the same check as before. For a row with a neighbour it says that the refused F2 neither stored a second account nor removed the first. The comment beside it speaks of 0 and has to change too, as does the one that names 630 as the replacement.

The final SELECT needs a condition, because with two accounts in the table an unordered query may return either. I select by KOD with a bound value and use the same statement for the neighbour. The condition alone would lose something, though: a stray extra row would no longer matter to it. So I also compare the total with `onceki + 1`, which is stricter than the present check even for the old rows, since today's test does not count after saving.

Some values make the difference concrete. For `sixToFive` the dialog refuses 630.1X, then takes 630.1, and the row must read 630.1/BÜTÇE GİDERLERİ/1/2/2 with a total of 1. For `emptyBeside` the count during the refusal is 1, where the present comparison with 0 would fail. After saving, the new row reads 630/BÜTÇE GİDERLERİ/1/2/2, the old one still reads 103/VERİLEN/0/1/1, and the total is 2.

The present test also checks that the list's current row holds the new code. With a single row that is certain, and I keep the check as it stands for an empty plan. With a neighbour, the current row depends on where the list puts its cursor after an insertion, which I have not established. There I compare the codes the list holds instead of guessing its position. The empty-plan rows get the comparison of codes as well, in addition to the cursor check.

Comparing codes needs one decision about order. The sorting of the list is the screen's business, and these tests are not about it, so a small helper collects the KOD values through `ListValues`, sorts them and joins them with commas. Expected values then stay readable, such as 103,630, and a later change of the default order does not break a check that has nothing to do with order. Both tests use the helper, so it belongs in the class and not inside either of them.

In the list test I build on the two accounts already loaded, 630 under key 1 and 103 under key 2. `LocateRef` must find each key, and the current row must then hold the matching code, which catches rows whose key and code have been mixed. After that I delete key 1 by SQL and call `KapatAc` again. The list should hold just 103 and `CurrentRef` should give 2. A list that kept its old rows would pass the present count of 2 but fail here.

No program behaviour changes; all of this sits in the test class. What must stay pinned is the message for each refusal, the acceptance of five characters, the untouched neighbour and the list's contents after saving and after reading again. The overview at the top of the file should also mention that the refusal test now runs beside an existing account, because a reader would otherwise assume that the dialog always starts from an empty plan. I keep the Turkish local names and the `QStringLiteral` style already used, and no new header is needed because `ListValues` and `Count` come from the test support in use.

@@ -3,7 +3,8 @@
  * test schema, then reads TBL_HESAP back with SQL. One data module and one fake user serve the
  * whole run, while the table is emptied before each test and each data row. The refusal test opens
  * the dialog from the list, so its checks run in a callback while the Insert key press is still
- * being handled. The list test needs no dialog and loads its rows by SQL.
+ * being handled. It runs on an empty plan and beside an account loaded by SQL, which has to
+ * survive it. The list test needs no dialog and loads its rows by SQL.
  */
 #include "CurrentParam.h"
 #include "DM.h"
@@ -25,6 +26,15 @@
 // The accrual account plan: its list and edit screen on the plan's template table.
 class TestThkHesPlan : public QObject, TTestSql {
   Q_OBJECT
+private:
+  // The codes the list holds, sorted here because the order of its rows is the screen's choice.
+  static QString Kodlar(const TFormThkHesPlnG& g)
+  {
+    QStringList kodlar = ListValues(g, QStringLiteral("KOD"));
+    kodlar.sort();
+    return kodlar.join(QLatin1Char(','));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -45,17 +55,35 @@
   {
     QTest::addColumn<QString>("kod");
     QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<QString>("duzeltilen");  // the code typed after the refusal
+    QTest::addColumn<bool>("komsu");          // another account is already in the plan
     QTest::newRow("empty") << ""
-                           << "Kodu boş geçemezsiniz!";
+                           << "Kodu boş geçemezsiniz!"
+                           << "630" << false;
     // 630.1X is six characters, one more than the message allows.
     QTest::newRow("six") << "630.1"
                             "X"
-                         << "\"Kod\" en çok 5 karakter olabilir.";
+                         << "\"Kod\" en çok 5 karakter olabilir."
+                         << "630" << false;
+    // Five characters are the most the message allows, so they have to be stored.
+    QTest::newRow("sixToFive") << "630.1X"
+                               << "\"Kod\" en çok 5 karakter olabilir."
+                               << "630.1" << false;
+    QTest::newRow("emptyBeside") << ""
+                                 << "Kodu boş geçemezsiniz!"
+                                 << "630" << true;
   }
   void refusalsStayInEdit()
   {
     QFETCH(QString, kod);
     QFETCH(QString, mesaj);
+    QFETCH(QString, duzeltilen);
+    QFETCH(bool, komsu);
+    // Every value differs from the new row's, so a mix-up of the two would show. The high REF
+    // keeps clear of the key the new row gets.
+    if (komsu)
+      Exec(QStringLiteral("INSERT INTO TBL_HESAP (REF, KOD, ACK, TUR, SIRA, OZEL) VALUES (900, '103', 'VERİLEN', 0, 1, 1)"));
+    const int onceki = komsu ? 1 : 0;
     TFakePrompter p;
     const auto ekran = Ekran<TFormThkHesPlnG>("TFormThkHesPlnG");
     auto* g = ekran.get();
@@ -80,12 +108,13 @@
       QVERIFY(f->isVisible());
       QVERIFY(f->QueryF.State() == TDataSetState::dsInsert);
       QCOMPARE(f->EditACK->text(), QStringLiteral("BÜTÇE GİDERLERİ"));
-      // Counted while the dialog is still open, so 0 means the refused F2 stored nothing.
-      QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_HESAP")).toInt(), 0);
+      // Counted while the dialog is still open, so the count from before means the refused F2
+      // stored nothing.
+      QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_HESAP")).toInt(), onceki);
       QTest::mouseClick(f->EditKOD, Qt::LeftButton);
-      // Selecting all makes 630 replace the refused code instead of being added to it.
+      // Selecting all makes the mended code replace the refused one instead of being added to it.
       QTest::keyClick(f->EditKOD, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(f->EditKOD, QStringLiteral("630"));
+      QTest::keyClicks(f->EditKOD, duzeltilen);
       QTest::mouseClick(f->EditSIRA, Qt::LeftButton);
       QTest::keyClicks(f->EditSIRA, QStringLiteral("2"));
       // A new row's two choices start empty: the second item of each.
@@ -104,9 +133,20 @@
     QVERIFY(acildi);
     // Read as code, name, TUR, SIRA, OZEL. The second item was picked in both choices, yet TUR
     // stores 1 and OZEL stores 2, so the two lists do not number their items alike.
-    QCOMPARE(Value(QStringLiteral("SELECT KOD || '/' || ACK || '/' || TUR || '/' || SIRA || '/' || OZEL FROM TBL_HESAP")).toString(),
-             QStringLiteral("630/BÜTÇE GİDERLERİ/1/2/2"));
-    QCOMPARE(g->QueryG.FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("630"));
+    const QString satir = QStringLiteral(
+        "SELECT KOD || '/' || ACK || '/' || TUR || '/' || SIRA || '/' || OZEL FROM TBL_HESAP WHERE KOD = ?");
+    const QString yeni = duzeltilen + QStringLiteral("/BÜTÇE GİDERLERİ/1/2/2");
+    QCOMPARE(Value(satir, {duzeltilen}).toString(), yeni);
+    QCOMPARE(Count(QStringLiteral("TBL_HESAP")), onceki + 1);
+    if (komsu) {
+      // The account that was there is stored as it was, and the list holds both.
+      QCOMPARE(Value(satir, {QStringLiteral("103")}).toString(), QStringLiteral("103/VERİLEN/0/1/1"));
+      QCOMPARE(Kodlar(*g), QString(QStringLiteral("103,") + duzeltilen));
+    } else {
+      // The list's single row is also its current one.
+      QCOMPARE(Kodlar(*g), duzeltilen);
+      QCOMPARE(g->QueryG.FieldByName(QStringLiteral("KOD")).AsString(), duzeltilen);
+    }
   }
 
   void listShowsTheCodeLists()
@@ -118,6 +158,17 @@
     g.KapatAc(true);
     QCOMPARE(g.QueryG.RecordCount(), 2);
     QVERIFY(g.FormF);
+    QCOMPARE(Kodlar(g), QStringLiteral("103,630"));
+    // Each key leads to its own account.
+    QVERIFY(g.LocateRef(1));
+    QCOMPARE(g.QueryG.FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("630"));
+    QVERIFY(g.LocateRef(2));
+    QCOMPARE(g.QueryG.FieldByName(QStringLiteral("KOD")).AsString(), QStringLiteral("103"));
+    // Read again after one account left the table, the list holds just the other.
+    Exec(QStringLiteral("DELETE FROM TBL_HESAP WHERE REF = 1"));
+    g.KapatAc(true);
+    QCOMPARE(Kodlar(g), QStringLiteral("103"));
+    QCOMPARE(g.CurrentRef(), 2);
   }
 };
 
